The keyboard tests for printing repeat the same steps by hand: running a command and checking its scripts, typing over a box, reading the name offered for the PDF, finding a control in the open dialog, and listing what was saved. The copies disagree when something is missing. One reports a missing file name box as a failed step, another puts a placeholder text in its place, and the page count label is used without any check. Please give each of these steps one form, with a missing control always failing its script with a clear message. Every existing check must stay.

The PrintKeys tests all have the same shape. Each of them queues key scripts on run.keys, calls run.Run with a TSpellWindow command, and then calls ExpectDriven to see that the scripts ran. Between those calls, the scripts repeat a few small operations: select everything and type over it, read the text of the focused QLineEdit, or find a child of QApplication::activeModalWidget(). I want each of these operations written once, because the present copies have drifted apart in how they treat failure.

The clearest case is the file name box in the save dialog. The spelling list test casts KeyDriver::Focus() to QLineEdit and calls Expect, so a wrong focus ends the script with "the file name box has no focus: " and the focused control's name. The Alt+P test does the same cast but falls back to the text "(no file name box)" and carries on to press Escape. The same fault therefore gives two different reports, and the second report does not say where the focus went.

The lookups by object name are less even still. The script that looks for formRadio1 turns a missing radio button into false. The long list script checks pageView with Expect, but it calls text() on the result of finding pageCountLabel without looking at the pointer. If that label were renamed, the test would dereference a null pointer, and the whole test program would probably crash. A missing control should be an ordinary failure that names the control.

I start with the run itself. RunDriven takes the KeyRun and a pointer to a TSpellWindow member function, calls run.Run, and makes the two checks that ExpectDriven makes now: Done() is true and Failures() is empty. Every use of ExpectDriven in these places directly follows a run, so the two calls belong together. A new test that runs its command through RunDriven then cannot forget to check its scripts. The joined failure text is built once and goes into the message of both checks, as it does today.

The parameter can be a plain member function pointer, since the print commands are void functions of TSpellWindow without arguments. A template parameter would also work, but it would accept more than these tests need and would say less about what belongs there. The KeyRun has to be passed by non-const reference, because running a command starts the driver and changes its state. ExpectDriven can take a const reference today only because it inspects a run that is already over.

For lookups I add ModalChild, a template on the widget type that takes the object name. It first checks that a modal dialog is open, then that the child exists, and it returns a reference. Both checks go through Expect, which throws std::runtime_error, so the rest of the script is skipped. Returning a reference means that the calling script has no pointer left to test, which is exactly the step that the page count label misses now. I considered adding only the missing check for that label, but that would leave three hand-written lookups free to drift again.

OfferedName does the same job for the save dialog. It keeps the cast and the message of the spelling list test, because that message is the more useful of the two. TypeOver presses Ctrl+A and types the given text, which serves both the top margin, where "12" is typed, and the file name, where "sheet" is typed. The Return or Tab that follows stays in the scripts, since it differs between them and is part of what each test is about.

Take the Alt+P test when the dialog opens properly. Under the present lines edit is not null, offered becomes "Sam.pdf", Escape is pressed, and the comparison with "Sam.pdf" passes. Under the new lines OfferedName returns the same text and the same Escape follows. Now suppose that the focus is on a button called Cancel. Today offered becomes "(no file name box)" and only the comparison fails. Afterwards the script fails with "the file name box has no focus: Cancel", offered stays empty, and the comparison fails as well.

That failure path has one consequence to keep in mind: after a throw, the script does not reach its own Escape. The same holds for the script that reads formRadio1, which today presses Escape even when the button is missing. The driver then has to record the failure and get the modal loop to end. It probably does, since the spelling list test and the long list test already rely on Expect inside open dialogs, but the driver's handling of a throwing step still has to be checked.

The long list test has a different kind of repetition. It builds sixty words as bytes for the list file before the run, and builds the same sixty words again as a QStringList for the SpellingListDocument that gives the expected page count. The two loops must agree for the comparison to mean anything, yet nothing ties them together. I fill both containers in one loop, taking the bytes from the word just appended.

For i equal to 1, the present byte loop appends "word1" and CR LF, and the later loop appends "word1" to words. The single loop appends "word1" to words, then the UTF-8 bytes of that string and CR LF to sixty. For i equal to 60 both ways give "word60" and the same eight bytes. The words are plain ASCII, so UTF-8 encoding changes nothing, and the file and the expected document stay as they are.

The last repeated piece is the listing of the temporary home, where two tests ask QDir for the plain files to show that nothing was saved. A SavedFiles member on TempHome puts that question beside the path it concerns. It uses QDir::Files as now, so the .config folder made by the constructor does not count. Both tests still require an empty list, so neither check becomes weaker.

I leave the expected values alone: the margins, the offered names, the focus checks and the page count are compared exactly as before. I also keep the check for no modal window in the event log test itself, instead of moving it into RunDriven. Moving it there would apply it to commands that do not make that check at this point, which is a separate decision from removing repetition. The helpers stay local to these tests, so no shared support header has to change.

No new test case is needed, because the existing cases run every helper on its successful path. To confirm the failure path, it would be enough to misspell pageCountLabel in the script for a moment and see the script fail with "no ", the misspelled name, " in " and the dialog's title, where the present code would follow a null pointer. A wrong focus in either save dialog script should likewise give the message from OfferedName. Beyond that, the tests must pass with the program unchanged, since only the way they are written is different.

@@ -45,11 +45,37 @@
     return names;
 }
 
+// Types `text` in the focused box in place of all that stands there.
+void TypeOver(const QString& text) {
+    KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
+    KeyDriver::Type(text);
+}
+
+// The name the save dialog offers, read from its file name box, which must have the focus.
+QString OfferedName() {
+    auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
+    Expect(edit != nullptr, "the file name box has no focus: " + KeyDriver::FocusName());
+    return edit->text();
+}
+
+// The control with the object name `name` in the modal dialog now open; a missing one ends the
+// key script.
+template <typename W> W& ModalChild(const QString& name) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    Expect(dialog != nullptr, "no modal dialog open to find " + name);
+    W* child = dialog->findChild<W*>(name);
+    Expect(child != nullptr, "no " + name + " in " + dialog->windowTitle());
+    return *child;
+}
+
+// Runs a command of the window while the queued scripts press their keys, then checks them.
 // Done tells that every queued script ran; the failures are joined into the message of both
 // checks.
-void ExpectDriven(const KeyRun& run) {
-    EXPECT_TRUE(run.keys.Done()) << run.keys.Failures().join(u'\n').toStdString();
-    EXPECT_TRUE(run.keys.Failures().isEmpty()) << run.keys.Failures().join(u'\n').toStdString();
+void RunDriven(KeyRun& run, void (TSpellWindow::*command)()) {
+    run.Run(command);
+    const std::string failures = run.keys.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(run.keys.Done()) << failures;
+    EXPECT_TRUE(run.keys.Failures().isEmpty()) << failures;
 }
 
 // A home of its own for the file dialog: the one a test may write to.
@@ -69,6 +95,8 @@
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
+    // The names of the files saved in the home itself; its folders do not count.
+    QStringList SavedFiles() const { return QDir(path).entryList(QDir::Files); }
     // Not copyable, so only one object restores the old values.
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
@@ -87,15 +115,13 @@
         KeyDriver::Key(Qt::Key_Tab);   // Portrait
         KeyDriver::Key(Qt::Key_Right); // Landscape
         KeyDriver::Key(Qt::Key_Tab);   // the top margin
-        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
-        KeyDriver::Type(QStringLiteral("12"));
+        TypeOver(QStringLiteral("12"));
         KeyDriver::Key(Qt::Key_Tab); // the bottom margin
         KeyDriver::Key(Qt::Key_Up);
         KeyDriver::Key(Qt::Key_Return);
     });
-    run.Run(&TSpellWindow::CmPrintSetup);
-
-    ExpectDriven(run);
+    RunDriven(run, &TSpellWindow::CmPrintSetup);
+
     EXPECT_EQ(order, QStringList({"Paper size", "Portrait", "Top margin", "Bottom margin",
                                   "Left margin", "Right margin", "OK", "Cancel", "Paper size"}));
     const QPageLayout& layout = run.window->PageLayout;
@@ -108,8 +134,7 @@
 TEST(PrintKeys, PrintSetupEscKeepsTheLayout) {
     KeyRun run;
     run.keys.Press(kSetup, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape});
-    run.Run(&TSpellWindow::CmPrintSetup);
-    ExpectDriven(run);
+    RunDriven(run, &TSpellWindow::CmPrintSetup);
     EXPECT_EQ(run.window->PageLayout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(run.window->PageLayout.orientation(), QPageLayout::Portrait);
 }
@@ -131,24 +156,18 @@
     // The save dialog opens with the focus in its file name box, where Ctrl+A and "sheet" replace
     // the offered name.
     run.keys.In(kSave, [&offered] {
-        auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
-        Expect(edit != nullptr, "the file name box has no focus: " + KeyDriver::FocusName());
-        offered = edit->text();
-        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
-        KeyDriver::Type(QStringLiteral("sheet"));
+        offered = OfferedName();
+        TypeOver(QStringLiteral("sheet"));
         KeyDriver::Key(Qt::Key_Return);
     });
     bool sheetChosen = false;
     run.keys.In(kListPreview, [&sheetChosen] {
         // The test sheet chosen by Alt+T is still chosen after saving.
-        auto* sheet = QApplication::activeModalWidget()->findChild<QRadioButton*>(
-            QStringLiteral("formRadio1"));
-        sheetChosen = sheet != nullptr && sheet->isChecked();
+        sheetChosen = ModalChild<QRadioButton>(QStringLiteral("formRadio1")).isChecked();
         KeyDriver::Key(Qt::Key_Escape);
     });
-    run.Run(&TSpellWindow::CmPrintSpellingList);
-
-    ExpectDriven(run);
+    RunDriven(run, &TSpellWindow::CmPrintSpellingList);
+
     EXPECT_EQ(order,
               QStringList({"Word list", "Pages", "Print…", "Save as PDF…", "Close", "Word list"}));
     EXPECT_EQ(offered, "week1.pdf");
@@ -174,11 +193,10 @@
             focus = KeyDriver::FocusName();
             KeyDriver::Key(key);
         });
-        run.Run(&TSpellWindow::CmPrintEventLog);
-        ExpectDriven(run);
+        RunDriven(run, &TSpellWindow::CmPrintEventLog);
         EXPECT_EQ(focus, "Pages"); // no choice of forms for a log
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(QDir(home.path).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(home.SavedFiles().isEmpty());
     }
 }
 
@@ -195,35 +213,33 @@
     run.keys.Press(QStringLiteral("Print"), {Qt::Key_Return});
     QString offered;
     run.keys.In(kSave, [&offered] {
-        auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
-        offered = edit != nullptr ? edit->text() : QStringLiteral("(no file name box)");
+        offered = OfferedName();
         KeyDriver::Key(Qt::Key_Escape);
     });
     run.keys.Press(kLogPreview, {Qt::Key_Escape});
-    run.Run(&TSpellWindow::CmPrintEventLog);
-
-    ExpectDriven(run);
+    RunDriven(run, &TSpellWindow::CmPrintEventLog);
+
     EXPECT_EQ(offered, "Sam.pdf");
-    EXPECT_TRUE(QDir(home.path).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(home.SavedFiles().isEmpty());
 }
 
 TEST(PrintKeys, ArrowsAndPageKeysScrollThePagesOfALongList) {
     // Sixty CR LF ended words make the list span several pages, so the page view can scroll.
+    // The same words, in the file and in `words`, give the page count expected below.
+    QStringList words;
     QByteArray sixty;
-    for (int i = 1; i <= 60; ++i)
-        sixty += "word" + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= 60; ++i) {
+        words.append(QStringLiteral("word%1").arg(i));
+        sixty += words.last().toUtf8() + "\r\n";
+    }
     KeyRun run({{QStringLiteral("lists/week1.lst"), sixty}});
     run.keys.Press(kListSetup, {Qt::Key_Return});
     std::vector<int> at;
     QString pages;
     run.keys.In(kListPreview, [&] {
-        auto* view =
-            QApplication::activeModalWidget()->findChild<QScrollArea*>(QStringLiteral("pageView"));
-        Expect(view != nullptr, "no page view");
-        pages = QApplication::activeModalWidget()
-                    ->findChild<QLabel*>(QStringLiteral("pageCountLabel"))
-                    ->text();
-        const QScrollBar* bar = view->verticalScrollBar();
+        pages = ModalChild<QLabel>(QStringLiteral("pageCountLabel")).text();
+        const QScrollBar* bar =
+            ModalChild<QScrollArea>(QStringLiteral("pageView")).verticalScrollBar();
         KeyDriver::Key(Qt::Key_Tab); // from the form to the pages
         Expect(KeyDriver::FocusName() == "Pages", "focus on " + KeyDriver::FocusName());
         // The first value is read before any key, at the top.
@@ -235,12 +251,8 @@
         }
         KeyDriver::Key(Qt::Key_Escape);
     });
-    run.Run(&TSpellWindow::CmPrintSpellingList);
-
-    ExpectDriven(run);
-    QStringList words;
-    for (int i = 1; i <= 60; ++i)
-        words.append(QStringLiteral("word%1").arg(i));
+    RunDriven(run, &TSpellWindow::CmPrintSpellingList);
+
     const SpellingListDocument list(QStringLiteral("week1"), words,
                                     SpellingListDocument::Sheet::WordList);
     // The page count label matches the count the same document gives under the default layout.
